Only one small ground program in the conversion tests has its answer sets checked, and its expected sets were worked out by hand with nothing to confirm them. The tests should check the search's answer sets for several more small programs: negative loops of even and odd length, overlapping disjunctions, a positive loop with and without outside support, and programs with no answer set or only the empty one. The expected sets should also be confirmed independently of the generator, from the definition of an answer set, so that a wrong expectation and a wrong search can be told apart.

The present search check is the tail of `PositiveLoopsOverTheGroundGraph`. It clears `collected`, calls `g.Run()`, turns `collected` into a set of sets, compares that with a handwritten `expected`, and checks that three models were reported. The callback `collectModel` puts every atom whose truth code is above 3 into a set. All of this works, but it is written for a single program.

The weakness is that `expected` is the author's own reading of the rules. If the comparison fails, nothing says whether the search or the expectation is wrong. If both were wrong in the same way, the test would pass. Answer sets are easy to misjudge by hand, because a set can satisfy all the rules and still be ruled out by a smaller one.

For programs of this size the definition can be evaluated directly. A candidate is an answer set when it satisfies the rules and no proper subset of it satisfies the reduct, that is, the rules whose negative body holds no atom of the candidate, with their negative bodies removed. With five atoms there are 32 candidates, so plain enumeration is cheap. It also shares nothing with the propagation, the support counts or the choices of the generator.

I therefore want a small reference evaluator in the test's helper namespace. `satisfiesReduct` takes the rules, the candidate that decides the negative bodies, and the set under test for the heads and positive bodies. When both sets are the same, it is the ordinary check that the candidate is a model. When the second is smaller, it is the minimality check. One function for both keeps the reference close to the definition.

`GroundRuleList` already gives `head`, `positive` and `negative` as spans, so the evaluator can read the grounder's form as it stands. Repeated literals need no special treatment, because asking twice whether an atom is in a set gives the same answer. That makes the reference useful for rules with repetitions, which the generator removes before it searches.

An alternative is to generate random programs and compare only the two computations. I prefer fixed programs with their sets written out. A failure then names a program a person can follow, and the written sets guard the evaluator as well. Three sources have to agree: the literal expectation, the definition and the search.

The comparison goes into one helper, `expectAnswerSets`, which first checks the definition against the expectation and then runs the search. It compares `collected.size()` with the number of expected sets, so the old test's guard against a model reported twice is kept and applies to every program. The helper gets the program's text for `SCOPED_TRACE`, because a failing line inside a shared helper would not show which call caused it.

One limit has to be respected. The generator's options here carry only the callback, so no model checker is set, and a disjunctive program with a head cycle probably needs one. The helper asserts that `hasHeadCycle` is false before it runs the search, and I choose programs in which no two atoms of one head depend on each other through a loop. An unsuitable program added later then stops with a clear message.

The loop program that exists now shows how the evaluator works. With `lp_p :- lp_q`, `lp_q :- lp_p`, `lp_r :- not lp_p`, `lp_s v lp_t` and `lp_p :- lp_s, not lp_r`, take the candidate {lp_p, lp_q, lp_t}. It satisfies every rule, but the rule for `lp_r` leaves its reduct, and {lp_t} alone satisfies the rest, so the candidate is rejected. The three sets that remain are {lp_r, lp_t}, {lp_r, lp_s} and {lp_p, lp_q, lp_s}, the same three the present `expected` holds. The test keeps its checks on the dependency graph and the components and hands these sets to the helper.

For negative loops I grow one program in three steps. With `nl_a :- not nl_b`, `nl_b :- not nl_a` and `nl_c :- nl_a, not nl_c`, only {nl_b} is left, since {nl_a} violates the third rule and {nl_a, nl_c} has no support for `nl_c`. Adding `nl_c :- nl_b, not nl_c` leaves no answer set at all. Adding the fact `nl_c` brings back both choices, {nl_a, nl_c} and {nl_b, nl_c}. The middle step matters because the callback must then never be called.

For disjunction, `dj_a v dj_b` and `dj_a v dj_c` give {dj_a} and {dj_b, dj_c}. Once `dj_b :- dj_a` is added, {dj_a} is no longer a model, and {dj_a, dj_b} takes its place. Here `dj_a` is supported only by the second disjunction, because `dj_b` is true in the first. A mistake in counting the support of overlapping heads would show in this case.

For positive loops, `ps_x :- ps_y, ps_y` and `ps_y :- ps_x` alone have exactly the empty answer set, which is not the same as having none: `collected` must hold one empty set. With `ps_y :- not ps_u, not ps_u` and `ps_u v ps_v` the answer sets are {ps_u} and {ps_v, ps_x, ps_y}. The set {ps_u, ps_x, ps_y} satisfies all the rules too, but its loop only supports itself, so it must not be reported.

The test of the `-wf` and `-det` output gets the same comparison for its program. Its answer sets are {wf_a, wf_c} and {wf_b, wf_c}, so `wf_c` is in both, and `wf_a` and `wf_b` are each in one. I place the call before the test starts building the generators for its printed output, directly after `groundAtomCount` is set, so it sees the rules with no input facts or derived atoms.

Since that test comes before the loop test, `collected` and `collectModel` have to move up into the first helper namespace, and the second anonymous namespace then has no purpose. The new code needs `<algorithm>` for the quantified checks and `<initializer_list>` for naming atom sets. The opening comment of the file should also mention the answer sets. Everything else stays inside the tests, so no caller of the generator notices a change.

@@ -1,8 +1,10 @@
 // The generator over ground rules in the representation's form: repeated
-// head atoms, weak-constraint weights and levels, and the -wf and -det
-// output.
+// head atoms, weak-constraint weights and levels, the -wf and -det output,
+// and the answer sets of small programs, checked against the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -46,6 +48,89 @@
     g.PrintWellFounded(wf, OutputSettings());
     std::cout.rdbuf(old);
     return out.str();
+}
+
+// An answer set as the ground indices of its true atoms.
+using IndexSet = std::set<std::uint32_t>;
+
+IndexSet indicesOf(std::initializer_list<GATOM> atoms)
+{
+    IndexSet out;
+    for (GATOM a : atoms)
+        out.insert(a.getIndex());
+    return out;
+}
+
+std::vector<IndexSet> collected;
+AnswerSetReply collectModel(MODEL_GENERATOR*, const AtomsByPredicate*, GINTERPRET* I)
+{
+    IndexSet m;
+    for (std::uint32_t a = 0; a < I->truth.size(); ++a)
+        if (I->truth[a] > 3)
+            m.insert(a);
+    collected.push_back(m);
+    return AnswerSetReply::Continue;
+}
+
+// Whether m satisfies the reduct of the rules by the candidate: the rules
+// with no negative literal's atom in the candidate, without those literals.
+bool satisfiesReduct(const GroundRuleList& rules, const IndexSet& candidate, const IndexSet& m)
+{
+    auto inCandidate = [&](std::uint32_t a) { return candidate.count(a) != 0; };
+    auto inM = [&](std::uint32_t a) { return m.count(a) != 0; };
+    for (std::uint32_t r = 0; r < rules.size(); ++r) {
+        auto head = rules.head(r), positive = rules.positive(r), negative = rules.negative(r);
+        if (std::none_of(negative.begin(), negative.end(), inCandidate) &&
+            std::all_of(positive.begin(), positive.end(), inM) &&
+            std::none_of(head.begin(), head.end(), inM))
+            return false;
+    }
+    return true;
+}
+
+std::vector<IndexSet> subsetsOf(const IndexSet& atoms)
+{
+    std::vector<IndexSet> subsets(1); // the empty set
+    for (std::uint32_t a : atoms)
+        for (std::size_t i = subsets.size(); i-- > 0;) {
+            IndexSet larger = subsets[i];
+            larger.insert(a);
+            subsets.push_back(larger);
+        }
+    return subsets;
+}
+
+// The models of the rules of which no proper subset satisfies the reduct,
+// by trying every set of atoms: for programs of a few atoms.
+std::set<IndexSet> answerSetsByDefinition(const GroundRuleList& rules)
+{
+    std::set<IndexSet> found;
+    for (const IndexSet& candidate : subsetsOf(IndexSet(rules.lits.begin(), rules.lits.end()))) {
+        const std::vector<IndexSet> subsets = subsetsOf(candidate);
+        if (satisfiesReduct(rules, candidate, candidate) &&
+            std::none_of(subsets.begin(), subsets.end(), [&](const IndexSet& m) {
+                return m.size() < candidate.size() && satisfiesReduct(rules, candidate, m);
+            }))
+            found.insert(candidate);
+    }
+    return found;
+}
+
+// Both the definition and the search give the expected answer sets, the
+// search each of them once.
+void expectAnswerSets(const char* program, const GroundProgram& ground, const std::set<IndexSet>& expected)
+{
+    SCOPED_TRACE(program);
+    EXPECT_EQ(answerSetsByDefinition(ground.groundRules), expected) << "by the definition";
+    VATOMSET edb;
+    GeneratorOptions options;
+    options.answerSetCallback = collectModel;
+    auto g = generatorOver(ground, edb, options);
+    ASSERT_FALSE(g->components().hasHeadCycle) << "the search has no model checker here";
+    collected.clear();
+    g->Run();
+    EXPECT_EQ(std::set<IndexSet>(collected.begin(), collected.end()), expected) << "by the search";
+    EXPECT_EQ(collected.size(), expected.size());
 }
 
 } // namespace
@@ -92,6 +177,8 @@
     VATOMSET edb;
     INTERPRET& grounder = ground.interpretation;
     ground.groundAtomCount = groundAtomTable.size();
+    // wf_c is in every answer set; wf_a and wf_b are each in one of the two.
+    expectAnswerSets("the well-founded program", ground, {indicesOf({a, c}), indicesOf({b, c})});
     bool printFacts = true;
     auto build = [&] {
         GeneratorOptions o;
@@ -114,19 +201,6 @@
     EXPECT_EQ(capture(*g, true), "True: {wf_derived, wf_c}\nUndefined: {wf_a, wf_b}\n");
 }
 
-namespace {
-std::vector<std::set<std::uint32_t>> collected;
-AnswerSetReply collectModel(MODEL_GENERATOR*, const AtomsByPredicate*, GINTERPRET* I)
-{
-    std::set<std::uint32_t> m;
-    for (std::uint32_t a = 0; a < I->truth.size(); ++a)
-        if (I->truth[a] > 3)
-            m.insert(a);
-    collected.push_back(m);
-    return AnswerSetReply::Continue;
-}
-} // namespace
-
 TEST(Conversion, PositiveLoopsOverTheGroundGraph)
 {
     // lp_p :- lp_q. lp_q :- lp_p. lp_r :- not lp_p. lp_s v lp_t. lp_p :- lp_s, not lp_r.
@@ -139,19 +213,58 @@
     addRule(ground.groundRules, {p}, {s}, {r});
     VATOMSET edb;
     ground.groundAtomCount = groundAtomTable.size();
-    GeneratorOptions options;
-    options.answerSetCallback = collectModel;
-    auto generator = generatorOver(ground, edb, options);
+    auto generator = generatorOver(ground, edb);
     MODEL_GENERATOR& g = *generator;
     ASSERT_TRUE(g.depgraph());
     EXPECT_TRUE(g.components().hasCyclicComponent);
     EXPECT_FALSE(g.components().hasHeadCycle);
-    collected.clear();
-    g.Run();
-    auto id = [](GATOM a) { return a.getIndex(); };
-    std::set<std::set<std::uint32_t>> expected{{id(r), id(t)}, {id(r), id(s)}, {id(p), id(q), id(s)}};
-    EXPECT_EQ(std::set<std::set<std::uint32_t>>(collected.begin(), collected.end()), expected);
-    EXPECT_EQ(collected.size(), 3u);
+    expectAnswerSets("the loop program", ground,
+                     {indicesOf({r, t}), indicesOf({r, s}), indicesOf({p, q, s})});
+}
+
+// An even negative loop is a choice; an odd one rejects the sets that reach
+// it, until its atom holds for another reason.
+TEST(Conversion, NegativeLoopsChooseAndReject)
+{
+    GATOM a = atom("nl_a"), b = atom("nl_b"), c = atom("nl_c");
+    GroundProgram ground;
+    ground.groundAtomCount = groundAtomTable.size();
+    addRule(ground.groundRules, {a}, {}, {b});
+    addRule(ground.groundRules, {b}, {}, {a});
+    addRule(ground.groundRules, {c}, {a}, {c});
+    expectAnswerSets("nl_c :- nl_a, not nl_c.", ground, {indicesOf({b})});
+    addRule(ground.groundRules, {c}, {b}, {c});
+    expectAnswerSets("and nl_c :- nl_b, not nl_c.", ground, {});
+    addRule(ground.groundRules, {c}, {}, {});
+    expectAnswerSets("and nl_c.", ground, {indicesOf({a, c}), indicesOf({b, c})});
+}
+
+TEST(Conversion, OverlappingDisjunctionsStayMinimal)
+{
+    GATOM a = atom("dj_a"), b = atom("dj_b"), c = atom("dj_c");
+    GroundProgram ground;
+    ground.groundAtomCount = groundAtomTable.size();
+    addRule(ground.groundRules, {a, b}, {}, {});
+    addRule(ground.groundRules, {a, c}, {}, {});
+    expectAnswerSets("dj_a v dj_b. dj_a v dj_c.", ground, {indicesOf({a}), indicesOf({b, c})});
+    addRule(ground.groundRules, {b}, {a}, {});
+    expectAnswerSets("and dj_b :- dj_a.", ground, {indicesOf({a, b}), indicesOf({b, c})});
+}
+
+// A positive loop holds only with support from outside; the repeated body
+// literals change nothing.
+TEST(Conversion, PositiveLoopNeedsOutsideSupport)
+{
+    GATOM x = atom("ps_x"), y = atom("ps_y"), u = atom("ps_u"), v = atom("ps_v");
+    GroundProgram ground;
+    ground.groundAtomCount = groundAtomTable.size();
+    addRule(ground.groundRules, {x}, {y, y}, {});
+    addRule(ground.groundRules, {y}, {x}, {});
+    expectAnswerSets("ps_x :- ps_y, ps_y. ps_y :- ps_x.", ground, {indicesOf({})});
+    addRule(ground.groundRules, {y}, {}, {u, u});
+    addRule(ground.groundRules, {u, v}, {}, {});
+    expectAnswerSets("and ps_y :- not ps_u, not ps_u. ps_u v ps_v.", ground,
+                     {indicesOf({u}), indicesOf({v, x, y})});
 }
 
 // Repeated atoms go from every part of every clause, the first of each
